When a display test's picture comparison fails, the log gives little more than a number, and the pictures that `back_buffer_pixels` and `target_texels` read back are lost with the process. Let whoever runs the tests set the environment variable `KORRIN_TEST_PICTURES` to a folder. Each picture those two functions read successfully should then also be saved there in a form that ordinary image viewers open, under a name that tells the test, its order within the test and which function read it. Without the variable nothing is written. A picture that can't be saved is reported on stderr and doesn't change the test's result.

`back_buffer_pixels` and `target_texels` both copy a picture into a vector, release their surfaces and return the vector. That vector is the only copy in system memory that outlives the call, and it goes when the test drops it. Display tests reduce such pictures to one figure, for example by expecting `share_alike` to be at least 0.999. When that expectation fails, the figure doesn't say whether a shadow moved, the sea is at another phase or half the screen is black.

The need is therefore to see the pictures that a comparison was given. I save them where they are read and not where they are compared. A comparison only receives two vectors without width or height, whereas both readers know the dimensions. Saving at the reader also serves tests that look at single pixels and never call a comparison. Saving from a fixture's teardown would catch only the last frame, while a comparison usually involves at least two.

An environment variable suits this better than a parameter, because the wish to look belongs to one run and not to the test's code, and the signatures stay as they are. The graphics layer already takes `KORRIN_SOFTWARE_MSAA` from the environment, so `KORRIN_TEST_PICTURES` follows that naming. For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and common viewers open it.

The folder needs care when it is given as a relative path. The tests run in temporary working folders, and the process probably changes its current directory to them, so a relative path resolved at the moment of writing could end up in a folder that is deleted with the test. I resolve the path once, during static initialisation, when the current directory is still the one the program was started in. If the variable is unset or empty, the stored path is empty and the helper returns before it does any work.

File names have to be distinct and repeatable. I use the suite and test name from GoogleTest, a number that starts again at 1 when the test name changes, and the name of the reader. Names of parameterised tests contain slashes, which would act as directories, so these become underscores. A picture read while no test is running has no test info, and it goes under `outside_tests`. Running the same test again in a new process overwrites its earlier files, which keeps the folder from growing with each run.

As an example, take a test `Sea.Frame` that reads the back buffer first, with a first pixel of 0xFF102030. Today the caller gets the vector and nothing reaches the disk. With the variable set to `/tmp/p`, the caller gets the same vector, and `/tmp/p/Sea.Frame-1-back_buffer.ppm` holds the 16-byte header for 1280 by 720 followed by 2764800 bytes of colour, which begin with 0x10, 0x20, 0x30. If the same test then reads a 64 by 64 target, that becomes `Sea.Frame-2-target.ppm` with 12288 bytes of colour. Alpha is left out of the file, since PPM has no place for it, but it stays in the returned texels.

A failed read leaves the vector empty, and an empty vector is not saved, so no file pretends to be a picture. If the folder can't be created or the disk is full, the stream ends in a failed state and the helper prints the path to stderr. I don't use `ADD_FAILURE` there, because a viewing aid should not change a test's verdict. The cost is about 2.7 MB for each back buffer read, so a test that reads in a loop fills the folder quickly; that is acceptable for something switched on by hand.

A check should pin down that the returned vector is the same with and without the variable, and that a saved file has the expected header and red, green, blue byte order. Since the folder is fixed at program start, such a check has to set the variable before launching the test program, not from inside a test.

@@ -9,10 +9,13 @@
  */
 #include "support_world_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/globals.h"
@@ -29,6 +32,41 @@
 
 // Frames the world runs before a picture is taken.
 constexpr int settle_frames = 6;
+
+// The folder KORRIN_TEST_PICTURES names, empty when it names none. Made absolute as the program
+// starts, before a test can move to a working folder that is removed after it.
+const stdfs::path pictures_folder = [] {
+  const char* named = std::getenv("KORRIN_TEST_PICTURES");
+  std::error_code e;
+  return named && *named ? stdfs::absolute(named, e) : stdfs::path();
+}();
+
+// Saves a picture that was read back as a binary PPM in pictures_folder, without its alpha. The
+// second picture of the test Sea.Frame, read from a target, is Sea.Frame-2-target.ppm. A picture
+// that can't be written is only reported: the test's result does not hang on it.
+void save_picture(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, const char* source) {
+  if (pictures_folder.empty() || pixels.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_tests";
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::string last_name;
+  static int taken = 0;
+  if (name != last_name) taken = 0;
+  last_name = name;
+  const stdfs::path file = pictures_folder / (name + "-" + std::to_string(++taken) + "-" + source + ".ppm");
+
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (uint32_t p : pixels)
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>(p >> shift & 0xFF);
+  // A folder that can't be made shows as a file that can't be written.
+  std::error_code e;
+  stdfs::create_directories(pictures_folder, e);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) std::fprintf(stderr, "can't write the picture %s\n", file.string().c_str());
+}
 
 }  // namespace
 
@@ -118,6 +156,7 @@
   // success and each failure.
   for (gfx_surface* s : {back, target, copy})
     if (s) s->release();
+  save_picture(pixels, world_view_width, world_view_height, "back_buffer");
   return pixels;
 }
 
@@ -171,6 +210,7 @@
           std::memcpy(&texels[static_cast<size_t>(y) * w],
                       static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, w * 4);
         copy->unlock_rect();
+        save_picture(texels, w, h, "target");
       }
     }
   }
